The discovery controller repeats an enquiry so that a link dropping the odd datagram loses no device, but the fake device in these tests answers every request it gets, so nothing checks that. I want tests in which some requests never reach the device. They should cover enquiries where early copies are lost, differently per interface, or where one or both interfaces stay silent. They should also cover a settings change or a reset lost on one interface or on both, and a reset sent again afterwards. The test for an enquiry naming one device should check every copy.

The fake device is a listener that handles each request in the same way. It notes the response port and, if a test has set `respond`, it goes straight on to send the answers. The only ways to keep it quiet are to leave `respond` unset, and then it is quiet for the whole test, or to have the callback return an empty list. Nothing in the listener itself lets it miss one request and hear the next.

That matters because loss is the reason enquiries are repeated. `NevVantorController` sends an enquiry `EnquiryCopies` times, `EnquiryInterval` milliseconds apart, and its header explains those values by datagrams lost on the way. With a device that answers from the first copy onwards, a find says nothing about whether a later copy would have done the job alone.

So I give `FakeDevice` a hash named `lost`, from a request's source address to the number of first requests from there that go missing. A second hash, `seen`, counts the requests per source. While the count is below the configured number, the listener skips the answer. A source without an entry in `lost` has the value 0, so the comparison is false from the first request on, and tests that set nothing keep a device that answers as before.

The check sits after the bookkeeping and before the test of `respond`. A lost request is therefore still on record in `requests` and `portOf`. I want that, because the tests must tell a controller that sent too little from a device that heard too little. It also means that a `respond` callback with a counter of its own counts just the requests that the device really hears.

I consider putting the loss into each `respond` callback instead, since a callback may return an empty list. But the callback receives only the request bytes and not the sender, so it cannot lose requests on one interface and hear them on the other without decoding ports. I also consider real packet loss on the veth pair, but random loss makes a test that sometimes fails, and a fixed count does not.

Losing the request also stands in for losing the reply. In both cases the controller sends a copy and no answer to it arrives, so one option is enough for both directions, and the comment on `lost` says so.

The enquiry test takes the number lost on each interface and the addresses where the device should be found. Take the row where only the last copy is heard. With `EnquiryCopies` at 5, `lost` is 4 for both addresses. Under the present lines the device answers the first copy from 10.9.0.1 at once, and the other four copies prove nothing. Under the new lines `seen` runs through 0, 1, 2 and 3, which are all below 4, and those copies go unanswered. The fifth request compares 4 with 4, is answered, and must yield the find.

The other rows use the same mechanism. One loses just the first copy on both interfaces. One lets the first interface hear everything while the second hears only its last copy, which checks that an early find on one interface does not end the search on the other. One silences the first interface entirely, so that the only find must name 10.9.2.1. The last silences both and expects no find at all.

For each row I wait until all copies are on record, then for the expected number of finds, and then a further 300 ms, so that a surplus find shows as well. I also compare `datagramsDecoded()` with the number of interfaces that heard something. The answers on one interface are identical, and the neighbouring test on repeated replies already makes the same kind of comparison, so one decode per interface is what I expect here.

The existing test for an enquiry that names one device waits for 2 requests and looks only at the first. If any copy may be the only one to get through, a copy without the serial, type and MAC address would be a real fault, and this test would pass over it. I make it wait for `2 * EnquiryCopies` requests and compare the bytes `074d00010203040506` in every one of them. The controller probably sends the same frame again for each copy, so this should hold as it stands.

Settings changes and resets are different, because they go out once per interface and are not repeated. The interfaces are then the only redundancy, so I test a loss on the first, on the second and on both. One heard request must give exactly one `deviceChanged` or `deviceReset`. Two lost requests must give none.

The case with both lost needs some care, because a silent repeat of a settings change would be a mistake. With `lost` set to 1 for an address, a second request from there is heard and answered, so a repeat would show twice: `requests` would grow past 2, and `changed` would rise above 0. The test waits 400 ms before it looks again, which is more than two enquiry intervals of 150 ms. It also expects no `error`, since silence is not a rejection.

For the reset I go one step further and send it a second time. By then each `seen` count is 1 or more, so both interfaces are heard, and the total must rise by exactly one over the earlier result. With both lost the sequence is 0 and then 1, and with one lost it is 1 and then 2. This pins down that a lost reset leaves nothing behind that would swallow the answer to the next one. The reset rows come from the same data function as the change rows, because the cases are the same.

The comment at the top says that the device hears both addresses, which is no longer true for every test, so I extend it. I leave the blocking search `findDevice` out of this. Its time limit would have to be weighed against the time of the last copy, and how it spends that limit still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The discovery controller against a fake device in the test's own network
 // namespace: one veth carries two local addresses, a second veth one more,
-// and a listener on the discovery port plays a device that hears both.
+// and a listener on the discovery port plays a device that hears both,
+// except for the requests a test has lost on the way.
 
 #include "nevvantorcontroller.h"
 #include "pelmetatypes.h"
@@ -80,6 +81,10 @@
                 const quint16 port = quint16(uint8_t(r[13]) | (uint8_t(r[14]) << 8));
                 ports.insert(r[1] == 'Y' ? 0 : port);
                 portOf.insert(d.senderAddress().toString(), port);
+                // A lost request is on record, but the device never hears it.
+                const QString source = d.senderAddress().toString();
+                if (seen[source]++ < lost.value(source))
+                    continue;
                 if (!respond)
                     continue;
                 int sent = 0;
@@ -107,6 +112,10 @@
     QStringList sources;
     std::set<quint16> ports;
     QHash<QString, quint16> portOf; // response port by the request's source
+    // How many of the first requests from a source are lost. To the
+    // controller a lost answer looks the same.
+    QHash<QString, int> lost;
+    QHash<QString, int> seen; // requests so far by source, lost ones too
 };
 
 int socketCount()
@@ -221,6 +230,47 @@
         QCOMPARE(controller.datagramsDecoded(), quint64(decoded));
     }
 
+    // Whichever copy of an enquiry gets through finds the device, on each
+    // interface for itself.
+    void lostEnquiryCopies_data()
+    {
+        QTest::addColumn<int>("lostFirst");  // copies from 10.9.0.1
+        QTest::addColumn<int>("lostSecond"); // copies from 10.9.2.1
+        QTest::addColumn<QStringList>("expected");
+        const int copies = NevVantorController::EnquiryCopies;
+        const QStringList both{"10.9.0.1", "10.9.2.1"};
+        QTest::newRow("first copy lost") << 1 << 1 << both;
+        QTest::newRow("only the last copy heard") << copies - 1 << copies - 1 << both;
+        QTest::newRow("one interface hears late") << 0 << copies - 1 << both;
+        QTest::newRow("one interface silent") << copies << 0 << QStringList{"10.9.2.1"};
+        QTest::newRow("both silent") << copies << copies << QStringList();
+    }
+    void lostEnquiryCopies()
+    {
+        QFETCH(int, lostFirst);
+        QFETCH(int, lostSecond);
+        QFETCH(QStringList, expected);
+        NevVantorController controller;
+        FakeDevice device;
+        device.lost.insert("10.9.0.1", lostFirst);
+        device.lost.insert("10.9.2.1", lostSecond);
+        device.respond = [](const QByteArray&) {
+            return QList<QByteArray>{frame(87, reply(5, 1234, 0x5e, 0x0A090002))};
+        };
+        QSignalSpy found(&controller, &NevVantorController::deviceFound);
+        controller.netEnquire(NevDevice());
+        QTRY_COMPARE(device.requests.size(), 2 * NevVantorController::EnquiryCopies);
+        QTRY_COMPARE(found.count(), expected.size());
+        QTest::qWait(300);
+        QCOMPARE(found.count(), expected.size());
+        QCOMPARE(controller.datagramsDecoded(), quint64(expected.size()));
+        QStringList foundOn;
+        for (const QList<QVariant>& args : found)
+            foundOn << QString::fromStdString(args.at(0).value<std::shared_ptr<NevDevice>>()->commsIfaceAddr().toString());
+        foundOn.sort();
+        QCOMPARE(foundOn, expected);
+    }
+
     // Datagrams sent straight to the controller, in order. Each step is
     // "FROM/N TO REPLY DECODED": from address FROM (N tells its sockets
     // apart) to TO at the port of vt0's socket, reply A or B (the same
@@ -376,8 +426,10 @@
         PelNetHostInfo info(0x0A000001u);
         info.setMacAddress(mac);
         controller.netEnquire(NevDevice(77, DEV_HYDREL_AF, info));
-        QTRY_COMPARE(device.requests.size(), 2);
-        QCOMPARE(device.requests.at(0).mid(4, 9).toHex(), QByteArray("074d00010203040506"));
+        // Any copy may be the only one to get through, so each names it.
+        QTRY_COMPARE(device.requests.size(), 2 * NevVantorController::EnquiryCopies);
+        for (const QByteArray& r : device.requests)
+            QCOMPARE(r.mid(4, 9).toHex(), QByteArray("074d00010203040506"));
     }
 
     void changeReplies_data()
@@ -434,6 +486,41 @@
         }
     }
 
+    // A change goes out once per interface: heard on either one it is
+    // answered; lost on both it is not sent again.
+    void lostChange_data()
+    {
+        QTest::addColumn<QStringList>("lostOn");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("lost on the first interface") << QStringList{"10.9.0.1"} << 1;
+        QTest::newRow("lost on the second interface") << QStringList{"10.9.2.1"} << 1;
+        QTest::newRow("lost on both") << QStringList{"10.9.0.1", "10.9.2.1"} << 0;
+    }
+    void lostChange()
+    {
+        QFETCH(QStringList, lostOn);
+        QFETCH(int, answers);
+        NevVantorController controller;
+        FakeDevice device;
+        // Only the first is lost: a repeat would be heard and answered.
+        for (const QString& source : lostOn)
+            device.lost.insert(source, 1);
+        device.respond = [](const QByteArray&) {
+            const int16_t accepted = 0;
+            return QList<QByteArray>{frame(88, reply(7, 300, 0x01, 0x0A090063, &accepted))};
+        };
+        QSignalSpy errors(&controller, &NevVantorController::error);
+        QSignalSpy changed(&controller, &NevVantorController::deviceChanged);
+        const uint8_t mac[] = {1, 0, 0, 0, 0, 2};
+        controller.changeNetSettings(300, 7, PelNetHostInfo(0x0A090063, 0xFFFFFF00, 0x0A090001, 0, mac, ADDR_MODE_STATIC));
+        QTRY_COMPARE(device.requests.size(), 2);
+        QTRY_COMPARE(changed.count(), answers);
+        QTest::qWait(400);
+        QCOMPARE(device.requests.size(), 2);
+        QCOMPARE(changed.count(), answers);
+        QCOMPARE(errors.count(), 0);
+    }
+
     void resetReply()
     {
         NevVantorController controller;
@@ -454,6 +541,31 @@
         // A second reset is a second request, with an answer of its own.
         controller.resetDevice(PelMacAddr(mac));
         QTRY_COMPARE(resets.count(), 2);
+    }
+
+    // The same for a reset; a new one after it is answered as usual.
+    void lostReset_data() { lostChange_data(); }
+    void lostReset()
+    {
+        QFETCH(QStringList, lostOn);
+        QFETCH(int, answers);
+        NevVantorController controller;
+        FakeDevice device;
+        for (const QString& source : lostOn)
+            device.lost.insert(source, 1);
+        device.respond = [](const QByteArray& r) {
+            return QList<QByteArray>{frame(89, r.mid(4, int(uint8_t(r[2]))))};
+        };
+        QSignalSpy resets(&controller, &NevVantorController::deviceReset);
+        const uint8_t mac[] = {0x5e, 0x4d, 0x3c, 0x2b, 0x1a, 0x00};
+        controller.resetDevice(PelMacAddr(mac));
+        QTRY_COMPARE(device.requests.size(), 2);
+        QTRY_COMPARE(resets.count(), answers);
+        QTest::qWait(400);
+        QCOMPARE(device.requests.size(), 2);
+        QCOMPARE(resets.count(), answers);
+        controller.resetDevice(PelMacAddr(mac));
+        QTRY_COMPARE(resets.count(), answers + 1);
     }
 
     void burstLargerThanRingBuffer()
